The drawing context tests let serious rendering faults through. The SoftDraw frame test draws no shape, so a renderer that clears the image and ignores its primitives passes. The cube test ignores the fourth corner of each face and would accept one face drawn six times. Projection is tried only where height is the smaller side, and the order of the matrix product is not pinned.

Please make the tests cover these points, including what a frame with one solid object in front of another leaves in the image and the depth buffer. No existing check may be lost.

The weakness that matters most is in the SoftDraw frame test. It calls BeginFrame with an orange colour, then EndFrame straight away, and reads pixel 0 and pixel 108 * 72 - 1. No primitive comes between the two calls. If Begin and Vertex did nothing at all in the software renderer, both pixels would still be 0x00FF7F00 and the test would pass.

The parts leading up to a picture have similar holes. A cube on the screen depends on the focal length, the order in which the matrices are multiplied, the faces DrawCube emits and the rasteriser. I want each link checked on its own where that is cheap, and then one test that goes through the whole chain. That way a failure in the picture comes with a hint about which link broke.

I start with the focal length. The present check expects 150 for a 90 degree angle, and its comment explains that half the width would give 200. This only separates height from width on an image that is wider than it is tall. The interface promises the angle across the smaller side, so an implementation that always used the height would satisfy the present line.

An upright image of 300 by 400 settles it. With the same angle the width is the smaller side, so the focal length is again 150, whereas an implementation that always used the height would give 200. I also try 60 degrees on that image. The half angle is then 30 degrees and the result is 150 times the square root of 3, about 259.81. At 90 degrees the tangent is 1, so a version that multiplied by the tangent instead of dividing would go unnoticed. At 60 degrees it would give about 86.6 and fail. I allow a tolerance of 0.01 there because the expected value is irrational.

For the matrices, the combined matrix is currently expected to hold 2 in element 7. The modelview and the projection are probably pure translations at that point, and translations give the same product in either order, so such a check says nothing about the order. A scale is the simplest thing that does not commute with a translation.

So a separate test translates the modelview by y = 2 and then scales y by 3. The matrix operations post-multiply, so element 7 stays 2 and element 5 becomes 3; the reverse order would give 6 in element 7. Then the projection receives a y scale of 4. Projection times modelview gives 12 in element 5 and 8 in element 7, while modelview times projection would leave 2 in element 7. The test selects the modelview with mode 7, because the interface says that any value other than 0 means the modelview. All these numbers are small integers, so exact comparison is safe.

DrawCube is the next link. The present loop builds its edges from corners 0, 1 and 2 and takes the middle of the face from corners 0 and 2, so corner 3 never enters a calculation. Take a face whose first three corners are right and whose fourth repeats the first: it has four vertices and an outward normal, and it passes today, although half of it is missing on the screen.

One way to close this is to compute a second normal for the triangle 0, 2, 3. I prefer a shorter condition: the sum of corners 1 and 3 must equal the sum of corners 0 and 2 in each coordinate. That makes the face a parallelogram, so the second triangle of the fan has the same winding as the first, and the existing normal check then speaks for both. Alongside it, each corner must lie exactly 0.5 from the centre in each coordinate. With centre (1, 2, 3) and half size 0.5 all the values are exactly representable, so no tolerance is needed.

The loop also never compares one face with another. Six copies of a correct front face give six primitives, each with an outward normal, and the first vertex is still (0.5, 1.5, 3.5). I collect the vector from the cube's centre to the middle of each face in a std::set and require six different entries. Six copies would leave one entry and fail. A set ignores the order of the faces, which is right, since only the first vertex of the first face is already fixed by the present check and I have no reason to fix more.

For the complete chain I draw two cubes on the view axis in a 108 by 72 image. With a 90 degree angle the focal length is 36. The green cube has half size 2 and its centre at z = -10, so its front face is at distance 8 and reaches 36 * 2 / 8 = 9 pixels from the centre. The red cube has half size 10 and its centre at z = -30, so its front face is at distance 20 and reaches 18 pixels. Both stay inside the image and in front of the far plane at 50, which means that no clipping affects the result.

The probes are 4, 14 and 30 pixels from the centre, in both directions along the middle row and the middle column. They must be green, red and black in that order. I keep them several pixels away from the projected edges, and off the diagonal where the two triangles of a face meet, because the rule for pixels lying exactly on an edge is a rasteriser detail that this test should not freeze. With a renderer that ignores primitives, the probes at 4 and 14 would be black and fail, which is precisely the fault that passes today.

The drawing order matters as well. If green is always drawn last, it ends up on top even without a depth test. I therefore draw the pair in both orders and expect the same picture; when red comes second, only the depth comparison keeps green at 4 pixels. The depth buffer is read at the same places along the middle row: green must be nearer than red, red must be below 1.0, and the background must be exactly 1.0, the value the interface gives for places where nothing was drawn. I avoid naming the exact depths of the cubes, since their formula belongs to the renderer.

I set the projection after BeginFrame. BeginFrame sets the viewport, so this order does not depend on whether an earlier projection survives the start of a frame. The drawing goes into a small helper that takes an OSIContext, which keeps the geometry and its arithmetic in one comment next to the numbers it explains.

The empty frame keeps its purpose, and its two pixel checks stay as they are. It now also compares every pixel of the image through Row, and every depth value with 1.0, so a clear that misses part of the picture no longer slips by. I use ASSERT_EQ in those loops because a failure would otherwise print thousands of lines.

Two small things follow. The comment at the top speaks of the last test drawing a real frame, which is no longer accurate once other frames follow, so it has to describe the SoftDraw tests as a group. The file also relies on std::array without including its header, and since the face check leans on it further, I include array directly, together with set. The remaining uncertainty is in the renderer itself, where I rely on the documented behaviour: the view runs down the negative z axis and the depth test is on by default.

@@ -2,13 +2,16 @@
  * These tests check the state kept by the drawing base class, the faces it emits for a cube, and
  * the pixels SoftDraw leaves in an image. Two small subclasses stand in for a renderer: one stores
  * the mode and vertices of each primitive, the other opens the base to direct use. Matrix, colour
- * and projection calls are made on the base and read back through its getters. The last test draws
- * a real frame and reads the image after the context has gone.
+ * and projection calls are made on the base and read back through its getters. The SoftDraw tests
+ * draw real frames: an empty one, whose image is read after the context has gone, and frames with
+ * two cubes, whose pixels and depths are checked at places worked out from the projection.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/draw/OSIContext.h"
@@ -36,6 +39,22 @@
 public:
     explicit Sized(OSIImage* image) : OSIContext(image) {}
 };
+
+// Draws one frame on black with a green cube in front of a red one, both on the view axis. Over
+// 108 x 72 pixels the 90 degree field of view gives a focal length of 36, so the green front face
+// (half size 2 at distance 8) reaches 9 pixels from the centre and the red one (half size 10 at
+// distance 20) 18 pixels.
+void DrawCubePair(OSIContext& c, bool greenFirst) {
+    const float green[3] = {0, 0, -10};
+    const float red[3] = {0, 0, -30};
+    ASSERT_EQ(c.BeginFrame(0, 0, 0), 0);
+    c.SetProjection(0, float(M_PI / 2), 50);
+    for (bool isGreen : {greenFirst, !greenFirst}) {
+        c.Color(isGreen ? 0x0000FF00u : 0x00FF0000u);
+        c.DrawCube(isGreen ? green : red, isGreen ? 2.0f : 10.0f);
+    }
+    c.EndFrame();
+}
 }  // namespace
 
 TEST(Context, RendererListWithoutOpenGL) {
@@ -57,6 +76,14 @@
     c.SetProjection(0, float(M_PI / 2), 50);
     // Half the height over tan(45 degrees): 150 / 1 = 150. Half the width would give 200.
     EXPECT_NEAR(c.GetFocalLength(), 150.0f, 1e-3f);
+    // In an upright image the width is the smaller side; half the height would give 200.
+    std::unique_ptr<OSIImage> upright(OSIImage::Create(300, 400));
+    Sized u(upright.get());
+    u.SetProjection(0, float(M_PI / 2), 50);
+    EXPECT_NEAR(u.GetFocalLength(), 150.0f, 1e-3f);
+    // A narrower angle lengthens it: 150 / tan(30 degrees) = 150 * sqrt(3).
+    u.SetProjection(0, float(M_PI / 3), 50);
+    EXPECT_NEAR(u.GetFocalLength(), 150.0f * std::sqrt(3.0f), 1e-2f);
     EXPECT_TRUE(c.IsPerspective());
     EXPECT_EQ(c.GetNear(), -1.02f);
     EXPECT_EQ(c.GetFar(), -50.0f);
@@ -100,11 +127,32 @@
     EXPECT_EQ(got[3], 5.0f);
 }
 
+TEST(Context, MatrixProductOrder) {
+    Sized c(nullptr);
+    // Any mode but 0 is the modelview. Operations post-multiply, so the later scale leaves the
+    // translation alone: y = 2, not 6.
+    c.SetMatrixMode(7);
+    c.Translate(0, 2, 0);
+    c.Scale(1, 3, 1);
+    EXPECT_EQ(c.GetModelviewMatrix()[5], 3.0f);
+    EXPECT_EQ(c.GetModelviewMatrix()[7], 2.0f);
+    OSIMatrix s;
+    s.SetIdentity();
+    s[5] = 4;
+    c.SetMatrixMode(0);
+    c.MultMatrix(s);
+    // Projection times modelview: the projection scales the translation too, 4 * 2 = 8. The
+    // other order would leave it at 2.
+    EXPECT_EQ(c.GetCombinedMatrix()[5], 12.0f);
+    EXPECT_EQ(c.GetCombinedMatrix()[7], 8.0f);
+}
+
 TEST(Context, DrawCubeFaces) {
     Recorder r;
     const float centre[3] = {1, 2, 3};
     r.DrawCube(centre, 0.5f);
     ASSERT_EQ(r.prims.size(), 6u);
+    std::set<std::array<float, 3>> faces;  // from the centre to the middle of each face
     for (const auto& p : r.prims) {
         EXPECT_EQ(p.mode, OSIContext::kTriangleFan);
         ASSERT_EQ(p.v.size(), 4u);
@@ -116,12 +164,17 @@
             // Corners 0 and 2 are diagonal, so their mean is the middle of the face; less the
             // centre, it points outwards.
             mid[k] = (p.v[0][k] + p.v[2][k]) * 0.5f - centre[k];
+            // Corner 3 completes the parallelogram, so the fan's second triangle turns the same way.
+            EXPECT_EQ(p.v[1][k] + p.v[3][k], p.v[0][k] + p.v[2][k]);
+            for (const auto& v : p.v) EXPECT_EQ(std::fabs(v[k] - centre[k]), 0.5f);
         }
         n[0] = e1[1] * e2[2] - e1[2] * e2[1];
         n[1] = e1[2] * e2[0] - e1[0] * e2[2];
         n[2] = e1[0] * e2[1] - e1[1] * e2[0];
         EXPECT_GT(n[0] * mid[0] + n[1] * mid[1] + n[2] * mid[2], 0.0f);
-    }
+        faces.insert(std::array<float, 3>{mid[0], mid[1], mid[2]});
+    }
+    EXPECT_EQ(faces.size(), 6u);  // no side is drawn twice
     EXPECT_EQ(r.prims[0].v[0], (std::array<float, 3>{0.5f, 1.5f, 3.5f}));
     Recorder zero;
     zero.DrawCube(centre, 0.0f);
@@ -138,10 +191,39 @@
         // 0.5 * 255 = 127.5 is truncated to 127 = 0x7F, hence 0x00FF7F00 below.
         ASSERT_EQ(c->BeginFrame(1.0f, 0.5f, 0.0f), 0);
         c->EndFrame();
+        // Nothing was drawn, so the depth is 1.0 throughout.
+        for (int i = 0; i < 108 * 72; ++i) ASSERT_EQ(c->DepthBuffer()[i], 1.0f) << i;
     }
     // The image outlives its context untouched.
     EXPECT_EQ(im->GetPixels()[0], 0x00FF7F00u);
     EXPECT_EQ(im->GetPixels()[108 * 72 - 1], 0x00FF7F00u);
+    for (int y = 0; y < 72; ++y)
+        for (int x = 0; x < 108; ++x) ASSERT_EQ(im->Row(y)[x], 0x00FF7F00u) << x << ", " << y;
     im->Fill();
     EXPECT_THROW(OSIContextSoftDraw(static_cast<OSIImage*>(nullptr)), int);
 }
+
+TEST(SoftDraw, NearerCubeHidesFarther) {
+    // The picture must not depend on which cube is drawn first.
+    for (bool greenFirst : {true, false}) {
+        SCOPED_TRACE(greenFirst ? "green first" : "red first");
+        std::unique_ptr<OSIImage> im(OSIImage::Create(108, 72));
+        std::unique_ptr<OSIContextSoftDraw> c(OSIContextSoftDraw::CreateForImage(im.get()));
+        ASSERT_TRUE(c);
+        DrawCubePair(*c, greenFirst);
+        for (int side : {-1, 1}) {
+            // Distances from the centre (54, 36): inside both cubes, in the red one only, in none.
+            const int at[3] = {side * 4, side * 14, side * 30};
+            const uint32_t expected[3] = {0x0000FF00u, 0x00FF0000u, 0x00000000u};
+            float depth[3];
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(im->Row(36)[54 + at[k]], expected[k]) << at[k];
+                EXPECT_EQ(im->Row(36 + at[k])[54], expected[k]) << at[k];
+                depth[k] = c->DepthBuffer()[36 * 108 + 54 + at[k]];
+            }
+            EXPECT_LT(depth[0], depth[1]);
+            EXPECT_LT(depth[1], 1.0f);
+            EXPECT_EQ(depth[2], 1.0f);
+        }
+    }
+}
